The bad-input tests of the model file reader spell out the same things repeatedly. The check that an error has the right source, place and problem is written twice, once for the full load and once for the used models read, so the two can drift apart. In the table of faults found on use, the rows that read a part or a port each carry a multi-line body that differs only in the index. Please remove this repetition so that a row shows just its damage, its index and its expected error. All rows must still check what they check now.

The bad-input tests describe each fault as a `BadInputCase`: a damaged file, an optional `Use`, and the place and problem that the error must name. Two parts of this code repeat themselves. The handler in the used models check and the handler in the parameterised test both compare `Source()` with `kName` and then look for `row.Place` and `row.Problem` in the error. In the table of faults found on use, six rows contain a full lambda just to read one part or one port.

The duplicated check matters because both handlers are meant to enforce the same rule. For a row without `Use`, the test refuses the same damage through two reads and expects the same error from both. If someone tightens the comparison in one handler, say by adding a look at `what()`, the other one stays weaker and nothing points that out. The rule should be written once, so I put the three expectations into `ExpectErrorOf`, which takes the row and the caught `FormatError`.

Sharing that function has one cost. Today the line number of a failed expectation tells which handler it came from, and with a common function that line is the same for both. For a row without `Use`, both reads run inside one test, so the test name does not tell them apart either. I therefore put a `SCOPED_TRACE` with the text "used models read" in the handler of the shorter read. A mismatch without that trace then belongs to the full load or to the row's `Use`, which never run together with a second error in the same handler.

The table rows have a different problem, which is readability. In `PartIndexPastTable` the only interesting thing about the use is the index 2, yet it sits inside a lambda that declares a `Part`, calls `m.ReadPart(2, part)` and discards the result. The same shape recurs for the three data offset rows with indices 1, 0 and 0, and for the two port rows with indices 3 and -1. I want the index to stand beside the expected texts, because those texts often name it.

Two small functions do this: `ReadingPart(index)` and `ReadingPort(index)`. Each returns a `std::function<void(ModelFile&)>`, the type that `Use` already has, so the struct and the test body need no new member or branch. The returned lambda captures the index by value, which is necessary because the function's parameter is gone long before the test calls the lambda. It takes the model as `const ModelFile&`, since `ReadPart` and `ReadPort` are const members, and such a lambda still converts to the function type of `Use`.

I also considered giving `BadInputCase` optional index fields for a part and a port. That would force the test body to choose between them and a general `Use`, and the rows that call `LoadBlockTexts` or `GetSavedSymbol` would still need the general form. A single template over the record type is possible too, but it would have to select between two differently named members, which is more machinery than two short functions deserve. The rows that load block texts or fetch the saved symbol keep their lambdas, as each of those is already a single call.

Take `PartIndexPastTable` as an example. Under the present lines, the row's lambda creates an empty `Part` and calls `ReadPart` with 2. The error must then hold "section 1 (part table), part 2" in its place and "past the last part index 1" in its problem. With `ReadingPart(2)`, the test receives a callable that makes the same call on a fresh `Part`, and `ExpectErrorOf` looks for the same two texts. `PortIndexNegative` behaves the same way: `ReadingPort(-1)` passes -1 straight to `ReadPort`, and the expected texts remain "port -1" and "outside 0".

The part that needs care is whether `Use` is set. The test asserts `row.Use` before calling it, because an empty `std::function` would throw an exception of another type. Both new functions always return a function holding a lambda, so the six rows still count as rows with a use. Calling `ReadingPart(2)` while the table is being built only creates the callable; no model is read until the test runs it.

The expectations in `ExpectErrorOf` stay `EXPECT_` checks, so a wrong source does not hide a wrong place or problem. The function returns normally after a failure, as the handlers do now. The failures for a read that raises no error, `ADD_FAILURE` in one function and `FAIL` in the other, stay where they are, since they say different things and only the second must end the test.

No new test is needed, because this changes how the existing cases are written and not what they cover. What has to hold afterwards is that the row names, damaged files, indices and expected texts are the same as before, so the parameterised tests keep their names and their meaning. The standard headers already included are enough, as `std::function` is already the type of the struct's members.

@@ -416,6 +416,28 @@
 
 class ModelFileBadInput : public ::testing::TestWithParam<BadInputCase> {};
 
+// Uses for the rows below. What was read is dropped, since only the error counts.
+std::function<void(ModelFile&)> ReadingPart(std::int32_t index) {
+  return [index](const ModelFile& model) {
+    Part part;
+    model.ReadPart(index, part);
+  };
+}
+
+std::function<void(ModelFile&)> ReadingPort(std::int32_t index) {
+  return [index](const ModelFile& model) {
+    Port port;
+    model.ReadPort(index, port);
+  };
+}
+
+// Shared by the full load and the used models read, so both are held to the same error.
+void ExpectErrorOf(const BadInputCase& row, const FormatError& error) {
+  EXPECT_EQ(error.Source(), kName);
+  EXPECT_TRUE(Holds(error.Place(), row.Place));
+  EXPECT_TRUE(Holds(error.Problem(), row.Problem));
+}
+
 // Finding what a library reaches reads only the beginning of each model: damage that the
 // load refuses before it reads the used models list is refused with the same error.
 void ExpectUsedModelsReadRefuses(const BadInputCase& row) {
@@ -427,9 +449,8 @@
     ReadUsedModelsOnly(start, bytes.size(), kName);
     ADD_FAILURE() << "the used models read did not fail";
   } catch (const FormatError& error) {
-    EXPECT_EQ(error.Source(), kName);
-    EXPECT_TRUE(Holds(error.Place(), row.Place));
-    EXPECT_TRUE(Holds(error.Problem(), row.Problem));
+    SCOPED_TRACE("used models read");  // tells a mismatch here from one in the full load
+    ExpectErrorOf(row, error);
   }
 }
 
@@ -448,9 +469,7 @@
     row.Use(model);
     FAIL() << "no error";
   } catch (const FormatError& error) {
-    EXPECT_EQ(error.Source(), kName);
-    EXPECT_TRUE(Holds(error.Place(), row.Place));
-    EXPECT_TRUE(Holds(error.Problem(), row.Problem));
+    ExpectErrorOf(row, error);
   }
 }
 
@@ -538,25 +557,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Use, ModelFileBadInput,
     ::testing::Values(
-        BadInputCase{"PartIndexPastTable", [] { return FullModel(); },
-                     [](ModelFile& m) {
-                       Part part;
-                       m.ReadPart(2, part);
-                     },
+        BadInputCase{"PartIndexPastTable", [] { return FullModel(); }, ReadingPart(2),
                      "section 1 (part table), part 2", "past the last part index 1"},
         BadInputCase{"DataOffsetNegative", [] { return FullModel().PartDataOffset(1, -1); },
-                     [](ModelFile& m) {
-                       Part part;
-                       m.ReadPart(1, part);
-                     },
-                     "part 1", "data offset -1 lies outside"},
+                     ReadingPart(1), "part 1", "data offset -1 lies outside"},
         BadInputCase{"DataOffsetPastSection",
                      [] { return FullModel().PartDataOffset(0, std::int64_t{1} << 40); },
-                     [](ModelFile& m) {
-                       Part part;
-                       m.ReadPart(0, part);
-                     },
-                     "part 0", "data offset 1099511627776 lies outside"},
+                     ReadingPart(0), "part 0", "data offset 1099511627776 lies outside"},
         // 3 pins, 2 reals and 3 flags need 31 bytes; only 30 are left
         BadInputCase{"ValuesRunPastSection",
                      [] {
@@ -565,22 +572,10 @@
                        return FullModel().PartDataOffset(
                            0, static_cast<std::int64_t>(PartTableSize()) - 30);
                      },
-                     [](ModelFile& m) {
-                       Part part;
-                       m.ReadPart(0, part);
-                     },
-                     "part 0", "too few for 3 pin values, 2 reals and 3 flags"},
-        BadInputCase{"PortIndexPastTable", [] { return FullModel(); },
-                     [](ModelFile& m) {
-                       Port port;
-                       m.ReadPort(3, port);
-                     },
+                     ReadingPart(0), "part 0", "too few for 3 pin values, 2 reals and 3 flags"},
+        BadInputCase{"PortIndexPastTable", [] { return FullModel(); }, ReadingPort(3),
                      "section 2 (port table), port 3", "last port index 2"},
-        BadInputCase{"PortIndexNegative", [] { return FullModel(); },
-                     [](ModelFile& m) {
-                       Port port;
-                       m.ReadPort(-1, port);
-                     },
+        BadInputCase{"PortIndexNegative", [] { return FullModel(); }, ReadingPort(-1),
                      "port -1", "outside 0"},
         BadInputCase{"BlockValueCountAbsurd", [] { return FullModel().LastBlockValue(kMaxInt32); },
                      [](ModelFile& m) { m.LoadBlockTexts(); },
